A check box, a toggle button and a radio button all tell assistive technology that their action is "click", even where it asks for the localised name, the one meant for people. That does not tell a listener what the action will do.

`GetLocalizedName` and `GetActions` should say "toggle" for check boxes and toggle buttons and "select" for radio buttons. Other roles keep "click". `GetName` must stay "click" for every role, because scripts may match on it. Descriptions, key bindings and refusals stay as they are, and the text-returning handlers should not gain another copy of their shared steps.

The vtable binds both `GetName` and `GetLocalizedName` to the same handler, `getName`, and that handler replies with `CLICK` whatever the node is. The protocol keeps the two apart for a reason: the first is an identifier that a program can compare, and the second is a wording for a person. With one handler behind both, the second carries no information of its own.

`getActions` has the same problem in a plainer form. The comment above it says that each action is given as its localised name, description and key binding, but the first string it appends is `CLICK`. The array therefore holds the identifier where the comment promises the localised name. If I corrected only the method, the two answers would disagree, so both have to take the wording from one place.

The node already holds what is needed. `AccessibleNode` has a `role`, and the protocol header names `ROLE_CHECK_BOX`, `ROLE_TOGGLE_BUTTON` and `ROLE_RADIO_BUTTON`. I put the choice in a small function, `localizedNameOf`, which switches on the role and falls back to `CLICK`. A table of roles and words would also work, but with two words for three roles a switch is shorter and easier to read. The default branch matters: a push button, or any role given this interface later, keeps the answer it gets today.

I considered making the word depend on state, so that a checked box would offer "uncheck" and an unchecked one "check". I decide against it. The node is a snapshot from the latest walk, and a listener may keep the answer to `GetActions` for a while, so a word that depends on the state can be wrong by the time it is spoken. "toggle" is right in both states. "select" suits a radio button, where a click chooses one of a group and does not switch it back off.

`GetName` has to remain "click" for all roles. Changing it would be the shortest route, since both methods share its handler, but a script that looks for the action by its identifier would stop finding it on check boxes. So `GetLocalizedName` needs a handler of its own, and only its row in the vtable changes. Its signature there remains "i" in and "s" out, so nothing differs in introspection.

Written in the present style, that handler would be a fourth copy of the same body: find the node, read the index, return if the result is negative, reply with one string. `getName`, `getDescription` and `getKeyBinding` differ only in that string. I therefore move the steps into `replyWithText`, which takes a function from the node to its text, and each handler just supplies that function. A plain function pointer is enough, because none of the lambdas captures anything. `CLICK` is at namespace scope, so a lambda can use it without a capture.

The order of the steps must survive the move. The node is still looked up first, so a path that names no object fails with the error that `nodeOf` sets, before the index is read. The index is still checked before any text is fetched, and a negative result from `readIndex` is returned unchanged. The description is passed as a `c_str()` pointer into the node's own string. That is safe because the string belongs to the node, not to the lambda, and the reply is built in the same expression, just as it is now.

Take a check box with an empty description. Today `GetLocalizedName` with index 0 returns "click", and `GetActions` returns one entry of "click", "" and "". Afterwards the method returns "toggle" and the entry is "toggle", "" and "", while `GetName` with index 0 still returns "click". For a radio button described as "Degrees", the entry goes from "click", "Degrees", "" to "select", "Degrees", "". For a push button both answers stay "click".

A test should ask `GetName`, `GetLocalizedName` and `GetActions` of one widget of each of the three roles and of a push button, and check that the last two methods agree on the word. It should also call `GetLocalizedName` with index 1 and expect a refusal, since that method now goes through a new handler. An existing check that expects "click" as the localised name of a check box would have to follow the new wording; whether there is one still has to be checked. The words are English, like `CLICK` itself, and translating them is a separate matter.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // org.a11y.atspi.Action: the one action of every button, "click", which does
 // what a click of the mouse on it does. It is the only thing a caller on the
-// bus can make the program do.
+// bus can make the program do. Its localised name, the one for people, tells
+// what the click comes to: a check box is toggled, a radio button selected.
 #include "Interfaces.h"
 
 using namespace FX;
@@ -10,6 +11,20 @@
 namespace {
 
 const char* const CLICK = "click";
+
+// The action's name for people, by what a click does to a widget of the role.
+// It holds in every state of the widget: a listener may keep it.
+const char* localizedNameOf(const AccessibleNode& node) {
+    switch (node.role) {
+    case ROLE_CHECK_BOX:
+    case ROLE_TOGGLE_BUTTON:
+        return "toggle";
+    case ROLE_RADIO_BUTTON:
+        return "select";
+    default:
+        return CLICK;
+    }
+}
 
 // Reads the action's index, which can only be 0.
 int readIndex(sd_bus_message* call, sd_bus_error* error) {
@@ -26,32 +41,39 @@
     return sd_bus_message_append(reply, "i", 1);
 }
 
-int getName(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+// Answers a call about the action at an index with the text textOf gives.
+int replyWithText(sd_bus_message* call, void* userdata, sd_bus_error* error,
+                  const char* (*textOf)(const AccessibleNode&)) {
     NODE_OR_FAIL(sd_bus_message_get_path(call));
     const int r = readIndex(call, error);
     if (r < 0) return r;
-    return sd_bus_reply_method_return(call, "s", CLICK);
+    return sd_bus_reply_method_return(call, "s", textOf(*node));
+}
+
+// The same for every role: a caller may look for the action by it.
+int getName(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return replyWithText(call, userdata, error, [](const AccessibleNode&) { return CLICK; });
+}
+
+int getLocalizedName(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return replyWithText(call, userdata, error, localizedNameOf);
 }
 
 int getDescription(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    NODE_OR_FAIL(sd_bus_message_get_path(call));
-    const int r = readIndex(call, error);
-    if (r < 0) return r;
-    return sd_bus_reply_method_return(call, "s", node->description.c_str());
+    return replyWithText(call, userdata, error,
+                         [](const AccessibleNode& node) { return node.description.c_str(); });
 }
 
 int getKeyBinding(sd_bus_message* call, void* userdata, sd_bus_error* error) {
-    NODE_OR_FAIL(sd_bus_message_get_path(call));
-    const int r = readIndex(call, error);
-    if (r < 0) return r;
-    return sd_bus_reply_method_return(call, "s", "");
+    return replyWithText(call, userdata, error, [](const AccessibleNode&) { return ""; });
 }
 
 // Each action as its localised name, description and key binding.
 int getActions(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     NODE_OR_FAIL(sd_bus_message_get_path(call));
     return replyWith(call, [node](sd_bus_message* reply) {
-        return sd_bus_message_append(reply, "a(sss)", 1, CLICK, node->description.c_str(), "");
+        return sd_bus_message_append(reply, "a(sss)", 1, localizedNameOf(*node),
+                                     node->description.c_str(), "");
     });
 }
 
@@ -72,7 +94,7 @@
     SD_BUS_PROPERTY("NActions", "i", getNActions, 0, 0),
     SD_BUS_METHOD("GetDescription", "i", "s", getDescription, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetName", "i", "s", getName, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetLocalizedName", "i", "s", getName, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetLocalizedName", "i", "s", getLocalizedName, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetKeyBinding", "i", "s", getKeyBinding, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("GetActions", "", "a(sss)", getActions, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("DoAction", "i", "b", doAction, SD_BUS_VTABLE_UNPRIVILEGED),
